On the fallback path, where we resolve the user's proxy settings ourselves, two valid setups end up without a proxy. If the user has both a configuration script and automatic detection switched on and the script gives no answer, detection is never tried. And once detection has failed, it stays off until the program restarts, so a laptop that starts offline and then joins the office network never finds the proxy there. Detection should back up a script that gives no answer, and a failed detection should be tried again after about five minutes, though not on every request.

The settings that `WinHttpGetIEProxyConfigForCurrentUser` returns can hold an auto-config URL, the auto-detect switch and a static proxy, all at the same time. The present code treats the first two as alternatives. If `auto_url.p` is set, the options get `WINHTTP_AUTOPROXY_CONFIG_URL`, and `ie.fAutoDetect` has no further effect. Discovery is used only when no script URL is configured.

That choice matters when the configured script does not answer. `WinHttpGetProxyForUrl` then returns false, and the code goes straight to the static setting, as the comment after the lookup says. A user whose script server is unreachable, but whose network announces a proxy through WPAD, therefore gets the static proxy or nothing, although detection is switched on.

The second weakness is `detect_failed`. It is a static atomic that starts as false, becomes true after one failed discovery and is never reset in these lines. The reason for it is sound, because discovery can be slow and should not hold up every request. But the flag records a fact about the network at one moment and then applies it for the whole life of the process. A laptop can change networks in that time.

Both problems concern when discovery runs, so I want to solve them together. If I only added discovery behind the script, the first failure would still switch that new step off for good. If I only let the failure expire, users with a script URL would still never reach discovery.

For the order, I keep the configured script first and use discovery as the backup. `WinHttpGetProxyForUrl` would also accept both flags in one call, but as far as I know it then tries discovery first. That would change the result for users whose script works today, and it would make them wait for the search. With two separate calls, a script that answers gives exactly the proxy it gives now. Two calls also tell me which source failed, which I need in order to start the pause only for discovery.

The two calls differ only in how the options are filled in, so I move the lookup into a helper, `apply_script_proxy`. It takes the script URL, or null for discovery, and returns whether it got an answer and set it on the request. It keeps `fAutoLogonIfChallenged`, the same DHCP and DNS detection flags, and the same release of the returned strings through `GlobalString`. An answer that says to connect directly still counts as an answer. It is set on the request and ends the search, so a script that deliberately sends a host direct is not overruled by discovery.

For the expiry, I replace the boolean with a small class, `DetectPause`, that holds the time until which discovery rests. I use `steady_clock`, because a correction of the wall clock must neither stretch nor cut the pause. The stored time starts at the clock's epoch, so `active` is false before any failure and the first request may run discovery as it does now. The value is still a single atomic, which fits the present code, where the flag is shared in the same way.

Five minutes is a judgement. On a network without WPAD, the search costs some waiting each time it runs, so an interval of seconds would be noticeable. An hour would leave a user who has just arrived at the office without a proxy for most of the morning. I considered listening for network changes instead, but that needs a registration, a callback and a lifetime to manage, which is too much for a fallback used on old systems.

Take a user with a script URL that cannot be fetched, `fAutoDetect` true, no static proxy, and a network where WPAD names `proxy.example:8080`. Under the present lines, only the script is asked, `found` is false, and `detect_failed` stays false because `auto_url.p` is set. The request is left with the session's default. Under the new lines, the script call returns false, `detect` is true, the second call finds `proxy.example:8080`, and that proxy is set on the request.

Now take a user with no script URL and detection on, who sends a first request offline at minute 0 and joins the office network at minute 2. Today, the failure at minute 0 sets `detect_failed`, and a request at minute 10 skips discovery, as would every later one. With the pause, a request at minute 3 still skips discovery, because the pause lasts until minute 5. The request at minute 10 runs discovery again and can find the office proxy.

Some edge cases stay as they are. If the lookup session cannot be opened, nothing has been learned about the network, so the pause does not start and the static setting applies. If the script fails while discovery is resting, the request also goes on to the static setting. The script itself gets no pause and is asked on every request, as today, so a repaired script server is noticed at once.

Several threads can find the pause over at the same moment, and each will then run its own discovery. The present flag allows the same thing before the first failure. Letting one thread search while the others go on would send those others out with the static setting, possibly the wrong one, so I accept the occasional duplicate search. A pause started by one thread while another succeeds lasts five minutes at most and then ends by itself.

Nothing changes for the callers. Both the portal requests and the relay connection call `apply_user_proxy` with the session, the request and the URL, and the signature stays the same. The relay opens its session with `WINHTTP_FLAG_ASYNC`, which is why the separate synchronous lookup session remains. It is now opened once and serves both calls. One visible cost is that a request whose script has failed may take longer, because discovery follows it, but after a failed discovery that extra wait does not recur until the pause is over.

A test would have to replace the WinHTTP calls, so it probably needs a small harness of its own. It should pin down that a script that answers is the only source asked, including when the answer is a direct connection. It should check that a failed script with detection on leads to a discovery call, and that with detection off it does not. It should also check that two requests in quick succession after a failed discovery cause only one search, and that a request after the pause causes another.

@@ -1,6 +1,7 @@
 #include "core/net/winhttp_proxy.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 namespace quorvel::net::winhttp {
@@ -12,6 +13,24 @@
   ~GlobalString() {
     if (p) GlobalFree(p);
   }
+};
+
+// How long WPAD discovery rests after it gave no answer: long enough that a network without
+// WPAD seldom pays for the search, short enough that a computer carried to another network
+// finds the proxy there without a restart of the program.
+constexpr std::chrono::minutes kDetectRetryAfter{5};
+
+// The rest after a failed WPAD discovery, shared by the requests of all threads.
+class DetectPause {
+  using Clock = std::chrono::steady_clock;  // a corrected wall clock does not move it
+
+ public:
+  bool active() const { return Clock::now() < until_.load(); }
+  void start() { until_.store(Clock::now() + kDetectRetryAfter); }
+
+ private:
+  // The clock's epoch, long past: no pause before the first failure.
+  std::atomic<Clock::time_point> until_{Clock::time_point{}};
 };
 
 std::string scheme_names(DWORD schemes) {
@@ -44,6 +63,30 @@
     return v.dwMajorVersion > 6 || (v.dwMajorVersion == 6 && v.dwMinorVersion >= 3);
   }();
   return later;
+}
+
+// Asks the proxy script at script_url, or the one WPAD discovers when script_url is null, for
+// the proxy to use for url, and sets the answer (a direct connection included) on request.
+// False, with request left alone, when there is no script or no answer. lookup must be a
+// synchronous session.
+bool apply_script_proxy(HINTERNET lookup, HINTERNET request, const std::wstring& url,
+                        const wchar_t* script_url) {
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  if (script_url) {
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = script_url;
+  } else {
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  }
+  // The script's server may itself want the user's logon.
+  options.fAutoLogonIfChallenged = TRUE;
+  WINHTTP_PROXY_INFO info{};
+  const BOOL found = WinHttpGetProxyForUrl(lookup, url.c_str(), &options, &info);
+  GlobalString found_proxy{info.lpszProxy}, found_bypass{info.lpszProxyBypass};
+  if (!found) return false;
+  WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof info);
+  return true;
 }
 
 }  // namespace
@@ -83,32 +126,23 @@
   if (!WinHttpGetIEProxyConfigForCurrentUser(&ie)) return;
   GlobalString auto_url{ie.lpszAutoConfigUrl}, proxy{ie.lpszProxy}, bypass{ie.lpszProxyBypass};
 
-  // WPAD discovery that found nothing once is not repeated for every request.
-  static std::atomic<bool> detect_failed{false};
-  if (auto_url.p || (ie.fAutoDetect && !detect_failed.load())) {
-    WINHTTP_AUTOPROXY_OPTIONS options{};
-    if (auto_url.p) {
-      options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-      options.lpszAutoConfigUrl = auto_url.p;
-    } else {
-      options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-      options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    }
-    // The script's server may itself want the user's logon.
-    options.fAutoLogonIfChallenged = TRUE;
+  // The user may have both a script and discovery switched on: the script is asked first,
+  // discovery only when the script gives no answer. Discovery that failed is not repeated
+  // for every request, only after a pause.
+  static DetectPause detect_pause;
+  const bool detect = ie.fAutoDetect && !detect_pause.active();
+  if (auto_url.p || detect) {
     // A synchronous session of its own: the caller's may be asynchronous.
     HINTERNET lookup = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                    WINHTTP_NO_PROXY_BYPASS, 0);
     if (lookup) {
-      WINHTTP_PROXY_INFO info{};
-      const BOOL found = WinHttpGetProxyForUrl(lookup, url.c_str(), &options, &info);
+      bool applied = auto_url.p && apply_script_proxy(lookup, request, url, auto_url.p);
+      if (!applied && detect) {
+        applied = apply_script_proxy(lookup, request, url, nullptr);
+        if (!applied) detect_pause.start();
+      }
       WinHttpCloseHandle(lookup);
-      GlobalString found_proxy{info.lpszProxy}, found_bypass{info.lpszProxyBypass};
-      if (found) {
-        WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof info);
-        return;
-      }
-      if (!auto_url.p) detect_failed = true;
+      if (applied) return;
     }
     // No script or no answer: the static setting below, if any, still applies.
   }
